Exceptions raised for failed engine calls should carry the full text the engine has. Today every engine text is cut at 255 characters. For a long expression, the source shown up to the error therefore stops before the error, and the message points to the wrong place. A failure with code -100 for which the session reports no last error gives a message that ends after the colon and says nothing. Engine texts should arrive whole, up to the length a flat call can deliver, and that -100 case should show the code's own text. Other messages should stay as they are.

The messages built here come from three flat calls: KdbGetErrorText for the text of a result code, KdbGetLastError for the session's last error, and KdbGetErrorSource for the source of a failed expression. All three write into a buffer sized by MaxMessageText, which is 255. Whatever the engine has beyond that is dropped without any sign, because the calls do not report that a text was cut.

The worst effect is in RaiseExpressionError. It takes the error position returned by KdbGetErrorSource and keeps the source up to and including that character, but it clamps the count to MaxMessageText and works on a source already cut to 255 units. Suppose an expression has 400 characters and its error is at position 300. The present code computes 301, clamps it to 255 and shows 255 characters. The last character shown is then not the one at the error, although the layout of the message says that it is. The same shortened string goes into the exception object as its text before the error, so code that reads it is misled as well.

The session's last error suffers in a simpler way. An engine message that includes a long path or condition loses its end, and the end is often the part that names the cause. With a message of 600 characters, the present LastEngineError returns the first 255 characters together with the correct number.

There is a second way in which a message loses its content. In RaiseEngineError, codeText is set to an empty string when Code is KdbErrEngine, because -100 only refers to the engine's own message. That is right as long as there is such a message. When last.Number is 0, however, the branch for a session without a last error still formats codeText. For Msg "Auslesen eines Blobs" the result is "Auslesen eines Blobs: ", with nothing after the colon. The declaration's comment promises the text of Code in this case, so this is a defect and not a choice of wording.

Simply raising the constant would be the smallest step, but I do not want it. Any larger fixed number only moves the cut, and a buffer of the maximum size on the stack for each text is wasteful, since most texts are short. I prefer to keep 255 as the first attempt and to ask again only when the text may have been cut. The upper limit is then INT16_MAX, 32767, because MaxLen is an int16_t in these calls.

For single-byte texts the only available sign of a cut is that the text fills the room offered. FetchText therefore repeats the call with four times the room while the text has exactly as many characters as the room, and it stops at 32767. The 600-character message fills 255, is asked for again with 1020, and comes back whole. A text of exactly 255 characters costs one extra call and gives the same result as before. A shorter text needs one call, as it does now.

The expression source does not need this growth, because the first call already returns the error position. SourceUpToError works out how many characters it needs and makes a second call only if that is more than 255, with exactly that much room. In the example it asks for 301 characters and returns 301. A large module with an error near its start is still handled with one call, and its remaining source is never copied.

Failures of these calls need care, since this code already runs while another error is being reported. If the first KdbGetLastError fails, the number stays 0 and the text stays empty, which matches the present early return. If a repeated call fails, the shorter text from the previous attempt is kept, because a cut message is better than none. For that reason the lambda in LastEngineError stores the number only after a successful call. A negative result from KdbGetErrorSource gives an empty source, as the present clamp to 0 does.

The boundaries deserve a check. At position 254 exactly 255 characters are wanted, so the first buffer is enough. At position 255 the count is 256, and the second call is made. The addition is done in 64 bits, as it is today, and the result is limited to 32767. The buffers are one unit longer than the room and start out filled with zeros, so a terminating zero is always present, and the part kept never runs past it.

For -100 I fetch the code's text in all cases and let the later branch decide whether to use it. The branch for last.Number equal to 0 then shows it without further change, while the KdbErrEngine branch still formats only Msg and last.Text. The remark that this code's text is not shown moves to that branch, where it remains true. The cost is one extra KdbGetErrorText call on an error path.

Callers pass the same arguments and catch the same exception types with the same codes. What they can notice is longer texts in the message, in the source before the error and in the engine message, and the filled-in text for -100. Two points about the engine still have to be checked: that KdbGetErrorSource returns the position in the full source even when MaxLen is smaller, and that a remote session accepts the larger MaxLen. The interface comments suggest both, since they describe the position as one in the source text and the arguments as passed on unchanged.

Tests should pin down an expression longer than 255 characters with an error beyond that point, checking that the text before the error ends with the character at the error position. Positions 254 and 255 are the useful boundary cases. A last error longer than 255 characters should arrive complete in both RaiseEngineError and RaiseExpressionError. Finally, RaiseEngineError with KdbErrEngine and a session without a last error should give Msg, a colon and the text of the code, while the same code with a last error should still show only the engine's text.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// The longest text fetched from the engine for a message.
-constexpr int16_t MaxMessageText = 255;
+// The room, in characters, first offered to the engine for a text.  Most
+// texts fit; a longer one is fetched again with more room.
+constexpr int32_t FirstTextRoom = 255;
+// The most room a flat call can be offered: its MaxLen has 16 bits.
+constexpr int32_t LongestTextRoom = INT16_MAX;
 
 // The codes after which no session is left to ask for its last error.
 bool IsTransportCode(TKdbResult Code) { return Code >= KdbErrCommunication && Code <= KdbErrInvalidSession; }
 
+// The text that Fetch(Buffer, MaxLen) writes.  The calls do not tell that
+// they cut a text, so one that fills its room is fetched again with more.
+// When Fetch fails, the text of the attempt before stands (empty for the
+// first).
+template <class TFetch>
+std::string FetchText(TFetch&& Fetch) {
+  std::string text;
+  int32_t room = FirstTextRoom;
+  while (true) {
+    std::string buffer(static_cast<size_t>(room) + 1, '\0');
+    if (Fetch(buffer.data(), static_cast<int16_t>(room)) < 0) return text;
+    text = buffer.c_str();
+    if (text.size() < static_cast<size_t>(room) || room == LongestTextRoom) return text;
+    room = std::min(room * 4, LongestTextRoom);
+  }
+}
+
 std::string ResultCodeText(TKdbResult Code) {
-  char buffer[MaxMessageText + 1] = {};
-  KdbGetErrorText(static_cast<int16_t>(Code), buffer, MaxMessageText);
-  return buffer;
+  return FetchText([Code](char* Buffer, int16_t MaxLen) {
+    return KdbGetErrorText(static_cast<int16_t>(Code), Buffer, MaxLen);
+  });
 }
 
 struct TLastEngineError {
@@ -28,10 +48,29 @@
 
 TLastEngineError LastEngineError(int16_t Session) {
   TLastEngineError error;
-  char buffer[MaxMessageText + 1] = {};
-  if (KdbGetLastError(Session, &error.Number, buffer, MaxMessageText) < 0) return {};
-  error.Text = buffer;
+  error.Text = FetchText([&error, Session](char* Buffer, int16_t MaxLen) {
+    int16_t number = 0;
+    const TKdbResult result = KdbGetLastError(Session, &number, Buffer, MaxLen);
+    if (result >= 0) error.Number = number;
+    return result;
+  });
   return error;
+}
+
+// The source of the session's last failed expression up to and with the
+// character at the error position; empty when the engine gives none.
+std::u16string SourceUpToError(int16_t Session) {
+  std::u16string source(static_cast<size_t>(FirstTextRoom) + 1, u'\0');
+  const TKdbResult position = KdbGetErrorSource(Session, source.data(), static_cast<int16_t>(FirstTextRoom));
+  if (position < 0) return {};
+  const auto kept = static_cast<int32_t>(std::min<int64_t>(int64_t(position) + 1, LongestTextRoom));
+  if (kept > FirstTextRoom) {
+    // The error lies beyond the first room: fetch as far as it reaches.
+    std::u16string longer(static_cast<size_t>(kept) + 1, u'\0');
+    if (KdbGetErrorSource(Session, longer.data(), static_cast<int16_t>(kept)) >= 0) source = std::move(longer);
+  }
+  // A source shorter than the position ends at its zero.
+  return source.substr(0, std::min(source.find(u'\0'), static_cast<size_t>(kept)));
 }
 
 thread_local std::exception_ptr KeptCallbackException;
@@ -39,8 +78,7 @@
 }  // namespace
 
 void RaiseEngineError(int16_t Session, const std::string& Msg, TKdbResult Code) {
-  // -100 says only "see the engine's message"; its own text is not shown.
-  const std::string codeText = Code == KdbErrEngine ? std::string() : ResultCodeText(Code);
+  const std::string codeText = ResultCodeText(Code);
   if (IsTransportCode(Code)) {
     // A session that could not be opened has left its reason behind.
     const TLastEngineError failed = Session == KdbFailedOpenSession ? LastEngineError(Session) : TLastEngineError();
@@ -50,6 +88,8 @@
   const TLastEngineError last = LastEngineError(Session);
   const auto code = static_cast<int16_t>(Code);
   if (last.Number == 0) throw EKestrelDBError(code, AnsiToWide(Format("%s: %s", {Msg, codeText})), 0);
+  // -100 says only "see the engine's message"; its own text is not shown
+  // beside that message.
   if (Code == KdbErrEngine)
     throw EKestrelDBError(code, AnsiToWide(Format("%s: %s", {Msg, last.Text})), last.Number);
   throw EKestrelDBError(code, AnsiToWide(Format("%s: %s. %s", {Msg, codeText, last.Text})), last.Number);
@@ -65,13 +105,8 @@
 
 void RaiseExpressionError(int16_t Session, const std::u16string& Expression, TKdbResult Code) {
   const std::u16string codeText = AnsiToWide(ResultCodeText(Code));
-  char16_t source[MaxMessageText + 1] = {};
-  const TKdbResult position = KdbGetErrorSource(Session, source, MaxMessageText);
+  const std::u16string before = SourceUpToError(Session);
   const TLastEngineError last = LastEngineError(Session);
-  // The source up to and with the character at the error position.
-  const std::u16string sourceText(source);
-  const int64_t kept = std::clamp<int64_t>(int64_t(position) + 1, 0, MaxMessageText);
-  const std::u16string before = sourceText.substr(0, static_cast<size_t>(kept));
   const std::u16string engineText = AnsiToWide(last.Text);
   std::u16string message = FormatW(u"%s\r\n%s\r\nHinter\r\n%s\r\n%s", {codeText, Expression, before, engineText});
   throw EKestrelDBExpressionError(static_cast<int16_t>(Code), std::move(message), last.Number, Expression, before,
